The chart axes take "T" for ticks that point outwards and "I" for ticks that point inwards. The tests of the polar axes and of the axes of a three-dimensional data space only ever ask for outward ticks. If "I" were ignored there, or moved a tick away from its value, no test in this file would notice.

Please cover inward ticks for both axes of both chart kinds, and for the polar chart on the screen and on the hard copy. The axis lines should stay as they are, and no labels should appear when none are asked for.

The header zpgchart.h documents three option letters for ZPgAxisX and ZPgAxisY: "N" for numbers, "T" for ticks out and "I" for ticks in. It also says that a polar chart and a three-dimensional data space get axes of their own, through ZPgAxisPolar and ZPgAxis3D, and both of those take a dir argument. The polar test ends with ZPgAxisY("T"), which expects 7 lines and no text, and the space test draws its Y axis with "NT". Neither place passes "I", so the inward direction goes unchecked on exactly the axes that have separate drawing code.

What "I" should mean can be stated relative to "T". The axis itself, whether circle, radius, floor or walls, is the same. Each tick starts at the same point, because that point marks the value, and only the direction in which it leaves that point is reversed. The space test already pins the positions of the outward ticks, so a comparison against those logged lines carries the positions over without repeating the projection arithmetic.

I therefore want one helper in the anonymous namespace, expectTicksTurned, which takes the lines logged for "T", the lines logged for "I" and the number of leading lines that belong to the axis. For the leading lines it compares both the start and the extent. For the ticks it compares the start and requires the dot product of the two extents to be negative. The dot product suits this because the ticks run in different directions: downwards on the X edge, to the right on the rows, to the left on the Y edge and radially on the circle. A separate sign check for each axis would need a different comparison for each of these, and the circle would need one for each angle.

Take an outward tick from (100, 80) to (100, 72). If the inward one runs from (100, 80) to (100, 88), the extents are (0, -8) and (0, 8), the product is -64 and the check passes. If the library ignored "I" and drew the outward tick again, the product would be 64 and the check would fail. A tick of no length gives 0, which also fails. Today none of these three outcomes is examined, because the inward tick is never requested.

I deliberately do not require the inward tick to be as long as the outward one. The header promises a direction and says nothing about length, so a test of equal length would fix something that is not documented. For the positions I use the tolerance of 1e-2 that the neighbouring checks already use for device units.

The polar chart needs the comparison on each device. Its axes are drawn once for the screen and once for the hard copy, each with its own aspect ratio, so a direction that is right on one device does not prove the other. A small table with the two axis functions and their leading line counts, 120 for the circle and 1 for the radius, lets one loop cover both. The lines of both devices have to be copied before the log is cleared for the "I" call.

In the space test, the vector lines still holds the "NT" result at the point where each axis has been checked, so it can serve directly as the outward side. The X axis has 4 leading lines and the Y axis has 5, as the existing counts say. The comparison is valid even though that call also drew numbers, because the numbers are logged as text operations and only line operations are compared. The X comparison has to come before lines is reassigned for the Y axis.

Two guards keep the helper honest. Both vectors must have the same size, and there must be more lines than the axis itself has, otherwise an axis that drew no ticks at all would pass. In addition, each "I" call must produce no text, since "N" is not among its options. That parallels the existing expectation for ZPgAxisY("T") on the polar chart and would catch "I" being treated like the blank option string, which means "NT".

@@ -33,6 +33,28 @@
     for (const auto& e : opsOf(d, GrOpLine))
         if (e.colour == colour) r.push_back(e);
     return r;
+}
+
+// Lines IN of an axis drawn with "I" against the lines OUT of the same axis
+// drawn with "T": the first AXIS_LINES are equal, every tick after them
+// starts at the same point and runs the opposite way.
+void expectTicksTurned(const std::vector<LoggedOp>& out, const std::vector<LoggedOp>& in,
+                       std::size_t axis_lines) {
+    ASSERT_GT(out.size(), axis_lines);
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(in[i].RX[0], out[i].RX[0], 1e-2);
+        EXPECT_NEAR(in[i].RY[0], out[i].RY[0], 1e-2);
+        const float ox = out[i].RX[1] - out[i].RX[0], oy = out[i].RY[1] - out[i].RY[0];
+        const float ix = in[i].RX[1] - in[i].RX[0], iy = in[i].RY[1] - in[i].RY[0];
+        if (i < axis_lines) {
+            EXPECT_NEAR(ix, ox, 1e-2);
+            EXPECT_NEAR(iy, oy, 1e-2);
+        } else {
+            EXPECT_LT(ix * ox + iy * oy, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -323,6 +345,24 @@
     ZPgAxisY("T");
     EXPECT_EQ(opsOf(1, GrOpLine).size(), 7u);
     EXPECT_TRUE(opsOf(1, GrOpText).empty());
+    // "I" turns the ticks of both axes inwards on each device
+    struct Case {
+        void (*axis)(std::string_view);
+        std::size_t axis_lines;  // the circle, the radius
+    };
+    const Case cases[] = {{ZPgAxisX, 120}, {ZPgAxisY, 1}};
+    for (const Case& c : cases) {
+        opLog().clear();
+        c.axis("T");
+        const std::vector<LoggedOp> out[2] = {opsOf(1, GrOpLine), opsOf(2, GrOpLine)};
+        opLog().clear();
+        c.axis("I");
+        for (int d = 1; d <= 2; ++d) {
+            SCOPED_TRACE(std::to_string(c.axis_lines) + " axis lines, device " + std::to_string(d));
+            expectTicksTurned(out[d - 1], opsOf(d, GrOpLine), c.axis_lines);
+            EXPECT_TRUE(texts(d).empty());
+        }
+    }
 }
 
 TEST_F(ChartSpace, SpaceAxesAlongTheProjectedBox) {
@@ -359,6 +399,11 @@
         EXPECT_NEAR(t.RY[0], a.y, 1e-2);
         EXPECT_NEAR(t.RX[1], b.x, 1e-2);
     }
+    // "I": the same floor, X and row ticks turned inwards, no labels
+    opLog().clear();
+    ZPgAxisX("I");
+    expectTicksTurned(lines, opsOf(1, GrOpLine), 4);
+    EXPECT_TRUE(texts(1).empty());
     opLog().clear();
     ZPgAxisY("NT");
     lines = opsOf(1, GrOpLine);
@@ -373,6 +418,11 @@
         EXPECT_NEAR(t.RY[0], a.y, 1e-2);
         EXPECT_NEAR(t.RX[1], b.x, 1e-2);
     }
+    // "I": the same walls, Y ticks turned inwards, no labels
+    opLog().clear();
+    ZPgAxisY("I");
+    expectTicksTurned(lines, opsOf(1, GrOpLine), 5);
+    EXPECT_TRUE(texts(1).empty());
     // the box fills the chart area: its far top corner is the area's corner
     float ux, uy;
     ZPgMap3(10, 10, 100, ux, uy);
